In text written with the pen, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two boxes where wchar_t has 16 bits. It should be drawn as one box, as documented for unsupported characters, so the text isn't stretched.

WriteWithPen converts its UTF-8 input to the CString `wide` and then advances `i` by one wchar_t at a time, treating each unit as a character. That holds for everything up to U+FFFF. On a platform with 16-bit wchar_t, such as Windows, the conversion probably yields UTF-16, so a character above U+FFFF occupies two units: a high and a low surrogate. Neither has a glyph, so each half is drawn with the `kUnknown` strokes. The header promises that anything outside the supported set is drawn as a box, which means one box per character.

Take the text "A", U+1F600, "B". In UTF-16 it has four units: A, 0xD83D, 0xDE00 and B. The present loop visits indices 0, 1, 2 and 3 and therefore draws two boxes between the letters. With a step that depends on the character, it visits 0, 1 and 3. The high surrogate still finds no glyph and gives the single box, and the low surrogate is passed over. For U+1F600 alone, `written.strokes` then holds one stroke instead of two, and the width is that of one box, 5 units or 0.5 after scaling.

I put the step into the loop header through a small helper, so the body keeps reading one `character` and its `continue` for spaces needs no special care. Adding surrogates to `kGlyphs` with empty strokes would not do, because a lone low surrogate would then vanish and the letter gap would probably still be added for it. I compare against explicit ranges instead of masking bits, because a mask of 0xFC00 would also match some valid characters above U+FFFF where wchar_t has 32 bits. There, such a character is already one unit and the step stays 1.

A high surrogate at the very end has no successor, so the helper checks the length before it reads the next unit. A surrogate without its partner counts as one unit and keeps its own box. A test should pin down one stroke for U+1F600 alone, two strokes for two such characters in a row, and a following letter that is still drawn.

@@ -133,6 +133,17 @@
 // These are the strokes for every character that is not in kGlyphs, kept under character 0.
 constexpr const char* kUnknown = "030B5B5303";
 
+// Where wchar_t has 16 bits, a character above U+FFFF is a pair of surrogates, a high one and then a low one.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// How many wchar_t the character at `i` takes: 2 for a pair of surrogates, otherwise 1, also for half a pair.
+int UnitsAt(const CString& text, int i) {
+    const bool pair = IsHighSurrogate(text.c_str()[i]) && i + 1 < text.length() &&
+                      IsLowSurrogate(text.c_str()[i + 1]);
+    return pair ? 2 : 1;
+}
+
 // x is scaled by 0.1 and y by 0.125: a capital from 3 to B spans 8 units and so becomes 1.0, and a
 // point at x 5 lies 0.5 to the right.
 constexpr float kUnitX = 0.8f / 8;  // capitals are 8 units high and somewhat narrow
@@ -224,7 +235,9 @@
     SPenText written;
     const CString wide(text.c_str(), static_cast<int>(text.size()));
     float x = 0;
-    for (int i = 0; i < wide.length(); ++i) {
+    // A pair of surrogates is one character and gets one box: its high half has no glyph, and its
+    // low half is stepped over.
+    for (int i = 0; i < wide.length(); i += UnitsAt(wide, i)) {
         const wchar_t character = wide.c_str()[i];
         // A space only moves the pen.
         if (character == L' ') {
